GetInstanceProperty and PnpxDelete give up the whole search as soon as one instance's property store cannot be opened. A single unreadable device, for example one unplugged after the query, therefore hides a matching device later in the list: its property is not read, or its PnP-X association stays in place. Both searches should pass over such an instance and still act on a later match, returning the result for that match. If no instance matches, the caller should still get the first error from opening a store, as today.

Both functions query a list of instance ids and then open each instance's property store in turn. The two loops treat a failed OpenPropertyStore the same way: the code goes into hr, the loop breaks, and hr is returned. Nothing after the failing instance is examined. That would be reasonable if a failure said something about the whole session, but the call takes one instance id, so its failure probably concerns that one device. The list is also a snapshot, and a device can go away between the Query and the moment its store is opened.

The effect depends on enumeration order, which makes it awkward to notice. Suppose the query delivers A, B and C, the store of A fails with kENotFound, and B holds the search text. Under the present lines GetInstanceProperty returns kENotFound after the first pass and value keeps whatever the caller had in it. If B came before A, the same call would read the property and return kSOk. With the new lines A is skipped, B's store is opened and matched, ReadStoreValue runs on it, and the function returns kSOk in both orders.

PnpxDelete has the same fault with a more lasting effect. With the same three instances, DeleteAssociation is not called at all today, so the association of B survives a removal that asked for it to go. Afterwards the call reaches B and returns whatever DeleteAssociation answers for it. The callers in DRVAPI use both functions as plain statements and do not look at the result, so a search that ends early probably looks to them just like a device without the property.

The smallest fix would be to turn break into continue, but that alone loses information. hr is overwritten on each pass, so if A fails and B and C open without matching, the result would become kSOk and the caller would be told that nothing went wrong. I therefore keep the failure in a separate variable, failure, and set it only while it is still kSOk. It then holds the first error, which is the code the present loop returns when it stops at that point. A search without a match thus gives the same result as before, even when several stores fail with different codes.

A match has to win over an earlier failure. For that reason both matching branches return hr directly and no longer break out to the common return. In GetInstanceProperty hr is kSOk there, because the store has just been opened; in PnpxDelete it is the deletion result. If the association is missing, the caller sees kENotFound from DeleteAssociation itself and not an unrelated code left over from A.

The remaining cases keep their results. With no instances the loop body does not run, failure is kSOk, and the query's own hr comes back, including kEPending. When every store opens and none matches, hr is kSOk from the last open and failure is kSOk too. The first matching instance still ends the search. The comments at the ends of the functions describe these results, so they need to mention the first failure. The declaration's comment speaks of the last HRESULT, which is loose wording for a search where a later store opens after a failure, but the value in that case is the one callers already get.

I considered moving the shared loop into one helper, since the two searches now carry the same skip logic. The helper would have to hand back the instance, its store and a result that is sometimes the query's, which is a heavier interface than the few repeated lines justify. Keeping the handling in each loop also leaves the differing actions on a match next to the search that leads to them.

A test should pin the order-dependent case: an instance whose store fails ahead of one that matches, once for reading a property and once for deleting an association, with the result taken from the match. A second test should have a failing store and no match, and expect the first failure even when later stores open. Arranging the failure is the difficult part, because the device has to disappear after Query and before OpenPropertyStore, so it probably needs some control over that moment.

@@ -80,40 +80,56 @@
   if (!discovery_.valid()) return kEInvalidArg;
   std::vector<std::u16string> instances;
   int32_t hr = discovery_.Query(category, !present_only, &instances);
+  // The first failure to open a store, returned only if no instance matches.
+  int32_t failure = kSOk;
   // A pending query is not an error here: the instances delivered so far are still searched.
   if (hr != kSOk && hr != kEPending) return hr;
   for (const std::u16string& instance : instances) {
     std::vector<StoreProperty> store;
-    if ((hr = discovery_.OpenPropertyStore(instance, &store)) != kSOk) break;
+    // A device can go away after the query. Its store is skipped, so that it does not hide a match
+    // further on in the list.
+    if ((hr = discovery_.OpenPropertyStore(instance, &store)) != kSOk) {
+      if (failure == kSOk) failure = hr;
+      continue;
+    }
     if (StoreHasText(&store, search_key, search_text) == 0) {
       ReadStoreValue(store, key, value, index, count);
       if (count != nullptr && value == nullptr) DebugLogW(u"Found [%d] childrens", *count);
-      break;
+      return hr;
     }
   }
-  // Without a match this is the last store's kSOk, or the query's own result if there were no
-  // instances, so success does not prove that value was written.
-  return hr;
+  // Without a match this is the first failure to open a store. If all of them opened it is kSOk, or
+  // the query's own result if there were no instances, so success does not prove that value was
+  // written.
+  return failure != kSOk ? failure : hr;
 }
 
 int32_t FUNCDISCOVERY::PnpxDelete(std::u16string_view category, const DevPropKey& search_key, std::u16string_view text) {
   if (!discovery_.valid()) return kEInvalidArg;
   std::vector<std::u16string> instances;
   int32_t hr = discovery_.Query(category, false, &instances);
+  // The first failure to open a store, returned only if no instance matches.
+  int32_t failure = kSOk;
   if (hr != kSOk && hr != kEPending) return hr;
   for (const std::u16string& instance : instances) {
     std::vector<StoreProperty> store;
-    if ((hr = discovery_.OpenPropertyStore(instance, &store)) != kSOk) break;
+    // As in GetInstanceProperty, a store that does not open is skipped and the search goes on.
+    if ((hr = discovery_.OpenPropertyStore(instance, &store)) != kSOk) {
+      if (failure == kSOk) failure = hr;
+      continue;
+    }
     if (StoreHasText(&store, search_key, text) == 0) {
       DebugLogW(u"IPNPXAssociation");
-      // The first matching instance ends the search, and its deletion result replaces hr. No match
-      // among opened stores gives kSOk as well.
+      // The first matching instance ends the search, and its deletion result is returned even if an
+      // earlier store failed to open.
       hr = discovery_.DeleteAssociation(instance);
       DebugLogW(u"IPNPXAssociation [%d]", hr);
-      break;
+      return hr;
     }
   }
-  return hr;
+  // Without a match this is the first failure to open a store. If all of them opened it is kSOk, or
+  // the query's own result if there were no instances.
+  return failure != kSOk ? failure : hr;
 }
 
 }  // namespace zr::installer::engine
